Picture options passed to `SetPicture` get lost when the desktop is slow. While such a change is waiting or running, and even after it succeeds, `CurrentOptions` can still answer from the cache with the older options. If a second change without options replaces one that has not begun, the first one's options never reach the desktop, although its caller was told it was done. Reads should report the options most recently asked for, and a replacing change that brings none of this backend's options should keep the waiting ones. Options from a failed change must not be reported as the desktop's.

`SetPicture` takes a path and, if the caller wants, options. Both go into a `PendingChange` in the `change` slot, and `Serve` hands them to the backend. The path is treated as known ahead of the desktop's answer: the comment in `Serve` says that a newer change's path is already cached. The options get no such treatment. When a backend call returns, the lines that take the result record `changesDone` and `lastChange` but do nothing with `change.options`, and `CurrentOptions` simply returns `shared_->options` when the cache is known.

This gives a wrong answer as soon as a read has to rely on the cache. Say the last read found a style of 5, and a caller sets `/a.png` with a style of 3 on a desktop that takes a while. `CurrentOptions` still says 5 although the caller has just asked for 3. A caller that saves the options and hands them back later would then restore a style that had already been replaced.

The second fault is worse, because here the desktop itself ends up wrong. Suppose the backend is busy with an earlier call, `/a.png` with style 3 waits in the slot, and then `/b.png` arrives with a null options pointer. The assignment to `shared_->change` overwrites the whole slot, so the backend later receives `/b.png` and `nullptr`. By the backend's contract, no options means that the desktop's own stay as they are. Had the two changes run in order, the result would be `/b.png` with style 3. Instead the style stays at 5, and the caller of the first change was told it was done.

The slot therefore has to pass its options on when it is overwritten. I build the new `PendingChange` first. If it brings no options that the backend would write, and the waiting one does, the waiting ones move into it. In the example, the backend then gets `/b.png` with style 3. Because the moved options are marked in the same way as the caller's own, they survive a third and a fourth replacement too.

Options that bear another backend's name count as none, since the contract says they leave the desktop's settings alone. That needs a test against `name_`, so I make it once in `SetPicture` and keep the answer in the change as `writesOptions`. Foreign options are still passed to the backend as they are when there is nothing to inherit, so it receives what it receives today. If the newer change has its own options, they win as a whole. I do not merge setting by setting, because callers only hand back complete sets that they have read, and a mixture could be a combination that nobody asked for.

For reads, the obvious step is to copy the new options into `shared_->options` as soon as the wait for the change runs out or is skipped, as is done with the path. I decide against that because of failures. If the desktop refuses the change, the old options have been overwritten and there is nothing to go back to. A later change that marks the cache as known again would then present the refused options as real. Undoing the copy would also have to check whether a newer change had put its own options there meanwhile.

Instead, `options` keeps only what the desktop has said or accepted, and `LatestOptions()` works out the answer. It looks first at the waiting change, then at `optionsInCall`, which holds what the running call is writing, and finally at `options`. A failure then needs no repair: `optionsInCall` is reset, and the answer falls back to the last confirmed options. In the example, that is 3 while `/a.png` is running and 5 again if it is refused.

When a call succeeds, its options go into `options` even if a newer change was asked for during the call. This differs from the rule for the path, and rightly so: the newer change's options, if it has any, are found first in the slot or later in `optionsInCall`, and if it has none, the options just accepted are the ones it leaves in place. This also covers a change that finishes within the wait and is followed by a read that is late.

All the new state is touched with the mutex held: `optionsInCall` is set before `lock.unlock()` and reset after `lock.lock()`. The comment in the constructor needs an addition, since the initial empty options are no longer the answer if the first change brings its own. The empty answer for an unknown cache does not change.

A test needs a backend that blocks until it is released and records its calls. It should pin down four cases: the new options are read while the call is running, a waiting change's options arrive with the path that replaces it, a replacing change's own options win, and a refused change followed by a late one without options does not report the refused values. A replacing change with foreign options should behave like one with none.

@@ -26,6 +26,9 @@
 struct PendingChange {
   std::string path;
   std::optional<PictureOptions> options;
+  // Whether `options` were read from this backend, which then writes them. Another backend's are
+  // handed on as well, but they leave the desktop's own as they are.
+  bool writesOptions = false;
 };
 
 // What the window's thread and the backend's thread share; guarded by `mutex`.
@@ -48,9 +51,18 @@
   bool readWanted = false;
   std::uint64_t readsAsked = 0, readsDone = 0;
 
-  bool known = false;  // whether `picture` and `options` say what the desktop shows
+  bool known = false;  // whether `picture` and LatestOptions() say what the desktop shows
   std::optional<std::string> picture;
-  PictureOptions options;
+  PictureOptions options;  // as the desktop last told them or took them
+  std::optional<PictureOptions> optionsInCall;  // those the running change writes, if any
+
+  // The options the desktop has once the changes asked for are done. They are looked up rather than
+  // copied into `options` ahead of the answer, so that a change that fails leaves nothing to undo.
+  PictureOptions LatestOptions() const {
+    if (change && change->writesOptions) return *change->options;
+    if (optionsInCall) return *optionsInCall;
+    return options;
+  }
 
   bool Idle() const { return !busy && !change && !readWanted; }
 };
@@ -68,11 +80,16 @@
       // Emptied before the mutex is released, so that SetPicture can put the next change here
       // during the call.
       shared->change.reset();
+      if (change.writesOptions) shared->optionsInCall = change.options;
       const std::uint64_t number = shared->changesAsked;
       lock.unlock();
       const Status result =
           shared->backend->SetPicture(change.path, change.options ? &*change.options : nullptr);
       lock.lock();
+      // Kept even if a newer change was asked for during the call: LatestOptions() prefers the
+      // newer one's options, and if it has none, it leaves these in place.
+      if (result.done() && change.writesOptions) shared->options = *change.options;
+      shared->optionsInCall.reset();
       shared->changesDone = number;
       shared->lastChange = result;
       // If a newer change was asked for during the call, its path is already cached and this older
@@ -112,7 +129,8 @@
       : name_(backend->Name()), shared_(std::make_shared<Shared>()) {
     shared_->backend = std::move(backend);
     // A change that times out before the first read marks the cache as known, and CurrentOptions
-    // then returns these options, which must already bear the backend's name.
+    // then returns these options unless the change brings its own, so they must already bear the
+    // backend's name.
     shared_->options.backend = name_;
     // The thread holds its own reference, so Shared and the backend outlive this object if the
     // thread is detached.
@@ -145,7 +163,7 @@
   PictureOptions CurrentOptions() override {
     std::unique_lock lock(shared_->mutex);
     Read(lock);
-    return shared_->known ? shared_->options : PictureOptions{name_, {}};
+    return shared_->known ? shared_->LatestOptions() : PictureOptions{name_, {}};
   }
 
   Status SetPicture(const std::string& pathBytes, const PictureOptions* options) override {
@@ -153,7 +171,16 @@
     std::unique_lock lock(shared_->mutex);
     // Taken before the change is posted, since the posted change itself makes Idle() false.
     const bool idle = shared_->Idle();
-    shared_->change = PendingChange{pathBytes, options ? std::optional(*options) : std::nullopt};
+    PendingChange next{pathBytes, options ? std::optional(*options) : std::nullopt,
+                       options && options->backend == name_};
+    // A change still in the slot is replaced, though its caller was told that it is done. Its
+    // picture would be covered by the new one anyway, but its options would stay on the desktop,
+    // so they go along with a change that writes none itself.
+    if (!next.writesOptions && shared_->change && shared_->change->writesOptions) {
+      next.options = std::move(shared_->change->options);
+      next.writesOptions = true;
+    }
+    shared_->change = std::move(next);
     const std::uint64_t number = ++shared_->changesAsked;
     shared_->changed.notify_all();
     if (idle && shared_->changed.wait_for(lock, ForegroundWait(), [&] { return shared_->changesDone >= number; }))
